The new-account and active-account queries accept exactly one channel or, with an empty text, cover every channel. Someone who wants the active users of two channels together must ask twice and add the results, which counts a user seen in both channels twice.

Let the channel field of both requests hold several names separated by '|', answered together. Blanks around names, empty parts and repeated names should not matter. A list that names no channel, or more than 16 different ones, should fail with an error naming the field. '|' becomes reserved as the separator; requests without it must behave as they do now.

Both queries take their channel condition from accountFilter. An empty channel adds no condition, and any other text is bound whole to " AND Channel = ?". A caller can therefore ask about one channel or about all of them, and nothing in between. Anyone interested in a group of channels has to send one request per channel and combine the replies.

For registrations that is only tedious, because each matching row is counted into its day and the per-channel figures add up. For active accounts it gives a wrong figure. The users' statement selects count(DISTINCT UserId), and distinct counts cannot be summed. If user U1 has lobby events on the same day in alpha and in beta, the request for alpha counts 1 and the request for beta counts 1. The caller adds them to 2, although one person was active. The guests' statement has the same problem with count(DISTINCT MacAddress).

The only correct answer comes from one statement that covers all the channels asked for, so that the database removes the duplicates. The work belongs in the filter that both queries share. The request records have a fixed layout and must keep it, so the list has to travel inside the existing channel text. I choose '|' because the program already treats it as the separator inside event values, and because it is less likely to occur in a channel name than a comma or a blank.

This does reserve one character. Today the text "alpha|beta" binds a single value and matches only rows whose Channel is literally that text, which probably means no rows and a silent zero. With the new condition the same text becomes " AND Channel IN (?, ?)" with alpha and beta bound as two values. A channel whose own name contained '|' could no longer be selected. I consider that acceptable, but the stored channel names are worth checking once.

A text without '|' has to stay exactly as it is. channelFilter returns " AND Channel = ?" with the untouched text in that case, so even a name with a leading blank is bound as before. An empty text still returns an empty fragment, which means every channel. Trimming applies only to lists, where people naturally write "alpha | beta".

Every name still travels as a bound parameter. I build the IN condition by appending one small SqlFragment per name, each with one '?' and one value, and then the closing bracket. Text and values therefore stay in step by construction. A chain of OR conditions would also work, but it would need brackets of its own to combine safely with the time condition before it, and it would be longer in the logged statement.

IN also suits the care already taken over collation. The comment above the users' statement explains that values are compared with the column's own collation. With the bare Channel column on the left of IN, the comparison should follow that column just as the equality does. Removing repeated names by exact comparison is then harmless: "Alpha|alpha" binds two values, but a row matches the condition or it does not, so nothing is counted twice.

The number of names needs a limit. The conditions are repeated in the SELECT of each monthly table, so each further channel costs one more bound value per table, and databases limit the number of values in a statement. A registration query over 24 monthly tables binds 2 instants and 1 channel per table today, which is 72 values. With 16 channels it binds 18 per table, or 432. I think 16 is generous for a group of channels while keeping long ranges reasonable. The limit counts different names, so repeating one does not use it up.

A list such as "|" or " | " names nothing. Returning an empty condition would silently answer for every channel, which is the most misleading result possible, so I refuse it. Throwing a zelk::Exception fits here, because accountFilter is called inside the prepare step of both queries, and that step turns the exception into a failure reported when the query runs. A bad request day already takes the same route. The filter receives the field name for the message, as requestInstant does, so the error tells the caller which part of the request to correct.

The filter is called after lobbyRange, so a refused list still leaves the range's log lines behind. I keep that order, because moving the call would also change the order of the conditions in the statement. The product type 5 condition is still appended after the channel condition, so that part of the statement text does not move either. The guests' builder is copied from the users' builder after its preparation, so it receives the same list without further work, and a device seen in several channels counts once as well.

Tests should first pin what stays: an empty channel gives no channel condition, and a plain name gives the equality with the same value. For registrations, rows in alpha, beta and gamma asked with "alpha|beta" should give the sum of the first two. For active accounts, one user and one guest device present in both alpha and beta should each give 1, where two separate requests give 1 each and add up to 2.

The parsing cases are worth a few more checks. " alpha | |alpha|beta" should behave like "alpha|beta", and "alpha|" like alpha alone. Sixteen different names should be accepted and seventeen refused, with m_strChannel in the error text, and "|" should be refused in the same way. Each refusal should be checked on both queries, since the active-account query reports a failed preparation through its own early return.

@@ -1,6 +1,12 @@
 // New and active accounts from the lobby log: registrations per day over a
 // range (type 28), and for one day the distinct users with any lobby event
 // but a guest login and the distinct devices with a guest login (type 35).
+// Both answer for every channel, for one, or for several together: the
+// request's channel text may list them with '|' between ("A|B").
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "db/korvex_query_from_db.h"
 #include "db/query/query_builder.h"
 #include "framework/zelk_exception.h"
@@ -13,11 +19,49 @@
 constexpr kx::QueryName kNewAccounts{L"Read_NewAddAccount", kx::ErrorLine::Bracketed};
 constexpr kx::QueryName kActiveAccounts{L"Read_ActivateAccount", kx::ErrorLine::Bracketed};
 constexpr int64_t kDay = 86400;
+// Stands between the channels of a request that lists several.
+constexpr wchar_t kChannelSeparator = L'|';
+// The most channels one request may list: each is bound again in the SELECT
+// of every monthly table, and a statement takes a limited number of values.
+constexpr size_t kMaxChannels = 16;
 
-// The account filter: the request's channel, and the V8 lobby under product type 5.
-kx::SqlFragment accountFilter(const String& channel, int32_t productType) {
+// The different channels of a list, in its order, with blanks trimmed and
+// empty parts left out. Throws zelk::Exception naming the field when the list
+// names no channel, or more than kMaxChannels.
+std::vector<String> listedChannels(const wchar_t* field, const String& list) {
+  std::vector<String> names;
+  std::wstring_view rest = list;
+  for (bool more = true; more;) {
+    const size_t cut = rest.find(kChannelSeparator);
+    more = cut != std::wstring_view::npos;
+    String name(rest.substr(0, cut));
+    name.trim();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (more) rest.remove_prefix(cut + 1);
+  }
+  if (names.empty()) ZELK_THROW("Korvex_QueryFromDB", zelk::wformat(L"%s names no channel", field));
+  if (names.size() > kMaxChannels)
+    ZELK_THROW("Korvex_QueryFromDB", zelk::wformat(L"%s names %d channels, more than %d", field,
+                                                   static_cast<int>(names.size()), static_cast<int>(kMaxChannels)));
+  return names;
+}
+
+// The condition on the request's channel text: none when it is empty, the
+// text as it stands when it is one name, any of the names when it is a list.
+kx::SqlFragment channelFilter(const wchar_t* field, const String& channel) {
+  if (channel.empty()) return {};
+  if (channel.find(kChannelSeparator) < 0) return kx::SqlFragment(L" AND Channel = ?", {channel});
   kx::SqlFragment f;
-  if (!channel.empty()) f += kx::SqlFragment(L" AND Channel = ?", {channel});
+  for (const String& name : listedChannels(field, channel))
+    f += kx::SqlFragment(f.empty() ? L" AND Channel IN (?" : L", ?", {name});
+  f += kx::SqlFragment(L")");
+  return f;
+}
+
+// The account filter: the request's channels (field names their text in a
+// failure), and the V8 lobby under product type 5.
+kx::SqlFragment accountFilter(const wchar_t* field, const String& channel, int32_t productType) {
+  kx::SqlFragment f = channelFilter(field, channel);
   if (productType == 5) f += kx::SqlFragment(L" AND EventType = 'V8' ");
   return f;
 }
@@ -49,7 +93,7 @@
     const int64_t start = kx::requestInstant(L"m_strStartDate", request.m_strStartDate, L"00:00:00");
     end = kx::lastDayEnd(L"m_iDays", start, request.m_iDays);
     lobbyRange(q, start, end);
-    q.cond(accountFilter(request.m_strChannel, ctx.productType));
+    q.cond(accountFilter(L"m_strChannel", request.m_strChannel, ctx.productType));
   });
 
   auto onRow = [&](const kx::Row& row) {
@@ -89,7 +133,9 @@
   reply.m_strDate = request.m_strQueryDate;
   // Each count over the bare column, so that every backend compares the
   // values with the column's own collation (case-insensitively): a CASE
-  // around the column would compare them exactly on SQLite.
+  // around the column would compare them exactly on SQLite. Several channels
+  // share the one statement, so that a user seen in more than one of them
+  // counts once: counts taken per channel could not be added up.
   users.perTable()
       .select(L"count(DISTINCT UserId)")
       .where(L"EventName IS NOT NULL AND EventName <> 'Guest Login'")
@@ -98,7 +144,7 @@
         zelk::Log::message(L"m_strQueryDate = %s", request.m_strQueryDate);
         const int64_t start = kx::requestInstant(L"m_strQueryDate", request.m_strQueryDate, L"00:00:00");
         lobbyRange(q, start, start + kDay - 1);
-        q.cond(accountFilter(request.m_strChannel, ctx.productType));
+        q.cond(accountFilter(L"m_strChannel", request.m_strChannel, ctx.productType));
       });
 
   bool first = true;
@@ -110,7 +156,8 @@
   };
   if (!users.usable()) return users.run(onRow);  // says why nothing runs
 
-  // The same tables and conditions for the guests' devices.
+  // The same tables and conditions, the channels among them, for the guests'
+  // devices: a device seen in several of the channels counts once too.
   kx::QueryBuilder guests(users);
   guests.select(L"count(DISTINCT MacAddress)").where(L"EventName = 'Guest Login'");
   auto build = [&] {
